tarnel's principal_components takes only a count for k: 1 returns the data projected onto one direction, 2 returns the centred data, and any other value ends in "The K Error!". A caller who knows how much of the scatter must survive has to work out the count first. Let k also be a real number strictly between 0 and 1, meaning the share of the total scatter to keep. The answer should then be the one for the smaller count that reaches that share, and data without scatter should count as needing one direction. k equal to 1 or 2 and the existing error text stay as they are.

At present k is compared with 2 and then with 1, and anything else raises a ValueError with the text "The K Error!". The two accepted values do two things each. They choose tao, the threshold that goes into threshold_below_min and threshold_in_middle, and they decide whether the answer is centred.norm_x or its projection. The second decision travels in the boolean keep_both, which is set in one branch and read after the circuits have run.

This makes k a pure count, although callers often start from a different question: how much of the scatter may be lost. To answer it they have to centre the data, form the scatter matrix and find its eigenvalues themselves, only to pass 1 or 2. The function already holds those eigenvalues in lambda_A at the moment it looks at k, so it can make the choice with a sum, a maximum and one comparison.

I let a fraction stand for a share because the values strictly between 0 and 1 are free: they can never be a count, and today they all end in the error. No extra parameter is needed, which matters because the Python binding passes exactly two arguments, and principal_components keeps its signature. A string keyword or a negative number with a special meaning would also fit into k, but neither says what it means as directly as 0.95 does.

The rule is the fewest directions that hold at least the requested share. With two features there are only two possible outcomes. If the largest eigenvalue alone is at least share times the sum of the eigenvalues, one direction is enough; otherwise both are kept. The comparison is inclusive, so a share that the first direction meets exactly does not force the second one.

As an example, take the four samples (3, 1), (3, -1), (-3, 1) and (-3, -1). The column means are 0 and the scatter matrix is diagonal with the entries 36 and 4, so the eigenvalues sum to 40. With k = 0.8 the present code raises "The K Error!". Under the new rule the bound is 32, 36 reaches it, and the call goes on as k = 1 does, with tao equal to 20 and a projected result of one column.

With k = 0.95 on the same samples, the present code raises the same error. The new bound is 38, which 36 does not reach, so both directions are kept. tao becomes 4 - 1 = 3, as for k = 2, and the centred data comes back with its two columns.

I want the share to resolve to a count before anything else depends on it. For that I replace keep_both with a small enum, Directions, whose values are one and both. requested_directions turns k into a Directions value, phase_threshold turns that value into tao, and the final return tests the same value. Adding a third branch to the existing if chain would instead repeat both tao formulas inside it, and the copies could drift apart.

The tests on k keep their order: equality with 2, then equality with 1, and only then the check for a share. An object that equals 1 or 2 is therefore accepted through the same compare_bool calls as before, and True still counts as 1. The formulas for tao move unchanged, so both counts hand the same threshold to the circuits as they do today.

The share check needs some care about what k may be. It first asks is_real_number, so a string, None or a list falls through to "The K Error!" instead of failing in an ordering comparison. It then compares the Python object itself with 0 and 1 and converts to double only afterwards. If I converted first, an integer such as 10**400 would raise an OverflowError from float(), where today it gets the ValueError. NaN fails the first ordering comparison and is refused like 0, 1.5 or 3.

Data without scatter is the obvious trap in a rule about shares. When all samples are equal, both eigenvalues are 0, and dividing the largest by the sum would give NaN. I multiply the share by the sum instead, so the test becomes 0 >= 0 and selects one direction. That is also the sensible reading, since one direction loses nothing there. A second eigenvalue that rounding leaves slightly below 0 does no harm either, because it only makes the sum smaller than the largest eigenvalue.

At the other extreme, the scatter matrix may be finite while the sum of its eigenvalues is not. The bound would then be infinite and both directions would be chosen for no good reason. I pass the sum through require_finite_result, so a share request on such data gets an OverflowError that names the total scatter. This check sits only on the share path, so calls with k equal to 1 or 2 do not meet it.

I considered returning the centred data at once when the share needs both directions, since the sampled outcome does not enter that answer. k = 2 does not do so today: its circuits run before the early return. Skipping them for a share would make k = 0.95 and k = 2 consume the shared random generator differently while giving the same result. I prefer that a share behaves exactly like the count it resolves to.

The tests should use the four samples above and check the shape of the result: one column for 0.8 and two for 0.95, with the latter equal to the k = 2 answer. Identical samples with k = 0.5 should follow k = 1. The values 0, 1.5, 3, NaN, 10**400 and a string should still raise "The K Error!". Since the projection depends on sampling, a comparison of values between 0.8 and k = 1 has to seed the shared generator before each call.

@@ -24,10 +24,38 @@
 constexpr std::int64_t preliminary_shots = 1000;
 constexpr std::int64_t shots = 8192;
 
+// How many of the two principal directions the answer keeps.
+enum class Directions { one, both };
+
 [[noreturn]] void refuse_feature_count(py::handle n) {
     const std::string text = "tarnel reads out a principal direction for two features only; sample_A has " +
                              std::string(py::str(n)) + " features";
     throw py::value_error(text);
+}
+
+// Whether k asks for a share of the total scatter: a real number strictly
+// between 0 and 1. Compared as the caller's object, before any conversion: an
+// int beyond the doubles is simply no share, and neither is NaN.
+bool is_scatter_share(py::handle k) {
+    return is_real_number(k) && compare(k, py::int_(0), Py_GT) && compare(k, py::int_(1), Py_LT);
+}
+
+// The fewest directions whose eigenvalues make up at least `share` of the sum
+// of both. Multiplied out, not divided: data without any scatter (both
+// eigenvalues 0) needs one direction.
+Directions directions_holding(const py::module_& np, const py::object& lambda_A, double share) {
+    const double largest = to_double(py::module_::import("builtins").attr("max")(lambda_A));
+    const double total =
+        require_finite_result(to_double(np.attr("sum")(lambda_A)), "the total scatter of sample_A");
+    return largest >= share * total ? Directions::one : Directions::both;
+}
+
+// What k asks for: a count (1 or 2), or a share of the total scatter.
+Directions requested_directions(const py::module_& np, const py::object& lambda_A, py::handle k) {
+    if (compare_bool(k, py::int_(2), Py_EQ)) return Directions::both;
+    if (compare_bool(k, py::int_(1), Py_EQ)) return Directions::one;
+    if (is_scatter_share(k)) return directions_holding(np, lambda_A, to_double(k));
+    throw py::value_error("The K Error!");
 }
 
 // The probability as "%.4f" prints it, read back: the read-out works on
@@ -38,6 +66,16 @@
     double value = 0.0;
     std::from_chars(text.data(), printed.ptr, value);
     return value;
+}
+
+// The eigenvalue threshold of the phase estimation: below both eigenvalues
+// when both directions are kept, else half their sum, which separates them.
+py::object phase_threshold(const py::module_& np, const py::object& lambda_A, Directions kept) {
+    if (kept == Directions::both) {
+        const py::object smallest = py::module_::import("builtins").attr("min")(lambda_A);
+        return checked(PyNumber_Subtract(smallest.ptr(), py::int_(1).ptr()));
+    }
+    return checked(PyNumber_TrueDivide(np.attr("sum")(lambda_A).ptr(), py::int_(2).ptr()));
 }
 
 // The run of the assembled program: the preliminary identity run, then the
@@ -85,6 +123,9 @@
 
 }  // namespace
 
+// k is the number of directions to keep, 1 or 2, or a share of the total
+// scatter strictly between 0 and 1: then the smaller number that reaches the
+// share is taken, and the call goes on as if that number had been given.
 py::object principal_components(py::handle sample_A, py::handle k) {
     const py::module_ np = py::module_::import("numpy");
     const CentredData centred = centre(sample_A);
@@ -110,24 +151,15 @@
     static_cast<void>(state_vector);
     if (!compare_bool(features(), py::int_(2), Py_EQ)) refuse_feature_count(features());
 
-    bool keep_both = false;
-    py::object tao;
-    if (compare_bool(k, py::int_(2), Py_EQ)) {
-        keep_both = true;
-        const py::object smallest = py::module_::import("builtins").attr("min")(lambda_A);
-        tao = checked(PyNumber_Subtract(smallest.ptr(), py::int_(1).ptr()));
-    } else if (compare_bool(k, py::int_(1), Py_EQ)) {
-        tao = checked(PyNumber_TrueDivide(np.attr("sum")(lambda_A).ptr(), py::int_(2).ptr()));
-    } else {
-        throw py::value_error("The K Error!");
-    }
+    const Directions kept = requested_directions(np, lambda_A, k);
+    const py::object tao = phase_threshold(np, lambda_A, kept);
 
     FixedArguments args{2};
     args.below_min = threshold_below_min(lambda_A, tao);
     args.in_middle = threshold_in_middle(lambda_A, tao);
     const std::vector<double> a = flagged_probabilities(sample_flag_circuit(args));
-    // k == 2 keeps both principal directions: the centred data as it is.
-    if (keep_both) return centred.norm_x;
+    // Both principal directions kept: the centred data as it is.
+    if (kept == Directions::both) return centred.norm_x;
     return project(np, centred.norm_x, a);
 }
 
